The text tests leave gaps. GetStringWidth and LibStringWidth are meant to give the same size, yet no text is measured with both. The line cutter's cases check only the pieces: nothing checks that the carried position advances within the text, or that the engine's own measure agrees that a line fits.

Please check both measures on the same texts, including marks alone and a mark at the end. Please also cover a long word after a wrap, breaks after wrapped or cut lines, and glyph-width marks changing or carrying over a break. Layout relies on these agreeing.

The width test makes four checks, three on GetStringWidth and one on LibStringWidth, and the two functions never receive the same string. GetStringWidth measures an empty text, "abc", and narrow glyphs followed by a wide one. LibStringWidth measures one wide glyph followed by a narrow one. If one function started to treat marks differently from the other, this test could miss it, because the text that exposes the difference might go only to the function that is still right.

That matters because the two measures serve the same screen. GetStringWidth belongs to the engine's layout, and LibStringWidth belongs to the display library that the drawing goes through. The library header defines its result as twice the display columns plus 2, with wide glyphs counting two columns. The existing GetStringWidth checks follow the same formula: "abc" has 3 columns and gives 8. So one expected column count per text is enough to check both functions.

I therefore turn the width test into a table in the style that CutCase already sets: a name, a text and a column count, with the byte size computed once in the test body. I could instead add the missing calls as more lines in the existing test, but then each text and each size would be written twice, and a new text could again be given to only one function. With the table, a text cannot be added for one measure alone. The four texts in use today stay in the table, so every present check is still made with the same expected size.

Two new width texts concern marks that no glyph follows. A narrow mark directly followed by a wide mark has no columns, so its size is 2, the terminator alone. The text "ab" with a wide mark at the end has 2 columns, so its size is 6. These are the places where a scanning loop could count the mark itself or run past the end. A third new text has two wide glyphs under one mark, which makes 4 columns and a size of 10, and shows that the mark stays in force after the first glyph.

On the cutter side, CutLines collects the pieces and the test compares them with the expected list. It keeps Index from call to call but never looks at it. A position that stands still shows up only indirectly, as a long list of repeated pieces once Guard stops the loop. A position beyond the terminator might not show up at all if the next call happens to return 0. I check after each call that Index is greater than before and no greater than Text.size(). For "one two three" at width 9, the present code accepts any Index values as long as the two pieces come out right. With the new checks, both calls must also advance within the 13 characters.

I also measure each piece with GetStringWidth before it is freed. The limit in bytes is twice Width plus 2, so at width 4 it is 10. The piece "abcd" with its narrow mark measures exactly 10, and two wide glyphs behind their marks also measure 10. This ties the cutter to the measure it should agree with, which the comparison of pieces alone does not do. The checks sit in CutLines because Line and the intermediate Index values exist only there, and every case gets them without repeating anything.

The present cutter cases mostly exercise one rule at a time. One wraps at a space, one cuts a long word at the edge, and one has a CR LF, but none combines a wrap with a cut or a wrap with a break. For "ab cdefghi" at width 4, I expect "ab", "cdef" and "ghi", each behind its narrow mark: the space ends the first line, and the remaining word is cut at the edge. Two more cases put a break after a wrapped line and after a cut word, one with CR LF and one with a bare LF, since both kinds already appear as breaks in the table.

Marks need the same treatment. WideGlyphsCountTwo has a single wide mark, so it cannot tell whether a later narrow mark takes effect. One wide glyph, a narrow mark and "ab" take 2 + 1 + 1 = 4 columns and must stay on one line at width 5, while a cutter that ignored the second mark would count 6 columns and cut. Two further cases check that the wide mark survives a CR LF, and that a narrow mark at the start of the next line follows the carried wide mark in the output. The second follows the existing pattern, in which the carried mark comes first and the text's own mark is kept behind it.

I leave some inputs out on purpose. The table does not settle what happens when a space falls exactly one column past the edge, when a wide glyph meets an odd width, or when a mark sits right at a cut. Any expectation there would be a guess about the cutter, so it would first have to be checked against its code. The new expectations combine behaviour that existing cases already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

The comment above CutLines needs correcting as well. It says that the function compares the pieces and then checks string sizes and banners, but the function only returns the pieces, and other tests do the rest. Since the function now does make checks of its own, the comment should say which ones. The comment above the cutter cases also gains the arithmetic for the mixed line at width 5, so that a reader can see why that width was chosen.

@@ -4,18 +4,25 @@
 
 namespace {
 
-// Runs the line cutter over a whole text and compares the pieces, then checks string sizes and the
-// place of front-page banners. The cutter is called until it returns 0, with the position and
-// glyph width carried from one call to the next. Each line it hands out is copied and then freed
-// here.
+// Runs the line cutter over a whole text and returns the pieces. The cutter is called until it
+// returns 0, with the position and glyph width carried from one call to the next. After each call
+// that gives a line, the position must have advanced and the line must fit in Width columns. Each
+// line it hands out is copied and then freed here.
 std::vector<std::u16string> CutLines(const std::u16string &Text, UINT16 Width) {
   std::vector<std::u16string> Lines;
   UINT16 GlyphWidth = 1;
   UINTN Index = 0;
+  UINTN Previous = 0;
   CHAR16 *Line = nullptr;
   // Guard ends the loop after 64 lines, so a cutter that stops advancing fails the comparison
   // instead of hanging the test.
   for (int Guard = 0; Guard < 64 && CutLineByWidth(Text.c_str(), Width, &GlyphWidth, &Index, &Line) != 0; ++Guard) {
+    // The position moves on in the text without passing its terminator.
+    EXPECT_GT(Index, Previous);
+    EXPECT_LE(Index, Text.size());
+    Previous = Index;
+    // The engine's own measure agrees: 2 bytes for each column and 2 for the terminator.
+    EXPECT_LE(GetStringWidth(Line), 2 * UINTN{Width} + 2);
     Lines.emplace_back(Line);
     FreePool(Line);
   }
@@ -37,7 +44,8 @@
 
 // With width 9, "one two three" breaks at the space after "two", and that space belongs to neither
 // line. Wide glyphs take two columns, so width 4 holds two of them, and the next line starts with
-// the wide mark still in force.
+// the wide mark still in force. A narrow mark ends it: one wide glyph and "ab" take 2 + 1 + 1 = 4
+// columns and fit in width 5, where three wide glyphs would not. A line break does not end it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTest,
     ::testing::Values(
@@ -47,17 +55,43 @@
         CutCase{"CrLfBreaksTheLine", u"first\r\nsecond", 20, {u"\uFFF0first", u"\uFFF0second"}},
         CutCase{"AnEmptyLineBetweenBreaksStays", u"a\n\nb", 20, {u"\uFFF0a", u"\uFFF0", u"\uFFF0b"}},
         CutCase{"WideGlyphsCountTwo", u"\uFFF1\u4E2D\u6587\u5B57", 4, {u"\uFFF0\uFFF1\u4E2D\u6587", u"\uFFF1\u5B57"}},
+        CutCase{"ALongWordAfterAWrap", u"ab cdefghi", 4, {u"\uFFF0ab", u"\uFFF0cdef", u"\uFFF0ghi"}},
+        CutCase{"BreakAfterAWrap", u"one two three\r\nab", 9, {u"\uFFF0one two", u"\uFFF0three", u"\uFFF0ab"}},
+        CutCase{"BreakAfterACutWord", u"abcdefghij\nkl", 4, {u"\uFFF0abcd", u"\uFFF0efgh", u"\uFFF0ij", u"\uFFF0kl"}},
+        CutCase{"NarrowAfterWideCountsOne", u"\uFFF1\u4E2D\uFFF0ab", 5, {u"\uFFF0\uFFF1\u4E2D\uFFF0ab"}},
+        CutCase{"WideMarkOutlivesABreak", u"\uFFF1\u4E2D\r\n\u6587", 20, {u"\uFFF0\uFFF1\u4E2D", u"\uFFF1\u6587"}},
+        CutCase{"NarrowEndsCarriedWide", u"\uFFF1\u4E2D\r\n\uFFF0ab", 20, {u"\uFFF0\uFFF1\u4E2D", u"\uFFF1\uFFF0ab"}},
         CutCase{"NothingForAnEmptyText", u"", 10, {}}),
     [](const ::testing::TestParamInfo<CutCase> &Info) { return std::string(Info.param.Name); });
 
-// Sizes are in bytes with the terminator: "abc" gives 3 * 2 + 2 = 8, and two narrow glyphs plus a
-// wide one give 4 * 2 + 2 = 10.
-TEST_F(DisplayTest, WidthsCountColumnsNotMarks) {
-  EXPECT_EQ(GetStringWidth(u""), 2u);
-  EXPECT_EQ(GetStringWidth(u"abc"), 8u);
-  EXPECT_EQ(GetStringWidth(u"\uFFF0ab\uFFF1\u4E2D"), 10u);
-  EXPECT_EQ(LibStringWidth(u"\uFFF1\u4E2D\uFFF0x"), 8u);
+struct WidthCase {
+  const char *Name;
+  std::u16string Text;
+  UINTN Columns;
+};
+
+class WidthTest : public DisplayTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The engine and the display library each have a measure, and both must give the same size. Sizes
+// are in bytes with the terminator: "abc" gives 3 * 2 + 2 = 8, and two narrow glyphs plus a wide
+// one give 4 * 2 + 2 = 10.
+TEST_P(WidthTest, BothMeasuresCountColumnsNotMarks) {
+  const UINTN Size = GetParam().Columns * 2 + 2;
+  EXPECT_EQ(GetStringWidth(GetParam().Text.c_str()), Size);
+  EXPECT_EQ(LibStringWidth(GetParam().Text.c_str()), Size);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WidthTest,
+    ::testing::Values(
+        WidthCase{"Empty", u"", 0},
+        WidthCase{"NarrowWithoutAMark", u"abc", 3},
+        WidthCase{"NarrowThenWide", u"\uFFF0ab\uFFF1\u4E2D", 4},
+        WidthCase{"WideThenNarrow", u"\uFFF1\u4E2D\uFFF0x", 3},
+        WidthCase{"TwoWideUnderOneMark", u"\uFFF1\u4E2D\u6587", 4},
+        WidthCase{"MarksAlone", u"\uFFF0\uFFF1", 0},
+        WidthCase{"AMarkAtTheEnd", u"ab\uFFF1", 2}),
+    [](const ::testing::TestParamInfo<WidthCase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DisplayTest, AFrontPageBannerIsDrawnInItsRowsAndColumns) {
   FormBuilder Form(Strings, STR_T_TITLE);
